Several checks in the graph view tests pass even when the behaviour they describe is broken. The kept picture is never shown to differ from what a pass would draw. The resize check accepts an old picture merely stretched to the new size. The frozen stretched picture is judged only by two colours. The empty-area test covers one of the two spectrum resets, outside spectrum mode, and accepts any non-null paint as "axes on white". Make these checks fail when the described behaviour is lost, so regressions in refresh, resize and painting are caught. The view itself must not change.

These tests have sound intentions, but some of their checks cannot tell the promised behaviour from its failure. In each case the comment or the test name states something precise, and the expectation below it holds for a wider set of outcomes, including the wrong one. The fault is in the test logic, so I leave the view alone and tighten what is observed.

The first case is the picture kept while CurveRefresh is off. The test adds 100 readings of 1550000.0f, expects the pass to report that nothing was drawn, and compares LastImage with first. That comparison only means something if those readings would have changed the picture, and nothing establishes this. I turn CurveRefresh back on, run a pass over the same tables, and expect a picture of the same size that differs from first. The default range runs from 1510000 to 1565000, so 1550000 lies well inside it and the new readings must be visible. I also grab the widget both while the picture is kept and after the new pass, because LastImage alone says nothing about what is painted.

The resize loop has a more serious gap. It demands more than size.width() / 4 red pixels, which is 175 for the 700 by 350 area and 62 for the 250 by 120 one. A picture scaled up to the larger area keeps its red pixels and gains more of them. The same test even relies on this later, where it wants over 100 red pixels from a stretched picture. So a view that only stretched its old image could satisfy the loop at 700 wide, although the loop is meant to show the curve being drawn at the new size.

The distinguishing fact is the size of the view's own picture. With stretching, LastImage would still have the previous dimensions while the grab has the new ones. With a redraw, LastImage has exactly the requested size and the grab shows it pixel for pixel. I check both and leave the red count in place, since it still shows that a curve is there. Comparing with a separate reference rendering would be another way, but it would tie the test to a pass and a redraw agreeing on every pixel, which is a different claim.

In the frozen part, the newer tables hold a second sensor, and the only evidence that it was not drawn is a count of zero pure blue pixels. That check depends on the second curve being exactly qRgb(0, 0, 255). If the palette gave that sensor another colour, the count would be zero whether the view redrew or not. I want evidence that does not rest on a colour, so I take the stretched picture at 500 by 260 before the sensor is added and compare the same area afterwards.

The order matters there. If I simply grabbed twice at 500 by 260, a view that wrongly redraws on a size change could redraw once before the sensor arrives and then have no reason to redraw again, so both grabs would match. Going through 700 by 350 and painting there makes the return to 500 by 260 a real resize with the newer tables in place. I also hold on to LastImage from the moment of freezing. It must still be the 250 by 120 picture left by the last loop step, which catches a wrong redraw even where the two curves happen to look alike.

The empty-area test stores 1 in SpectrumRangeReset and expects to read 1 back. Its name speaks of resets in the plural, but SpectrumAxisReset is not touched. The fixture also sets DeviceMode to kWavelengthMode, where a pass probably has little reason to act on a spectrum reset at all. I switch to kSpectrumMode, set both flags and require both to survive. The report must not ask for the range fields to be rewritten, and the default range must stay as it is.

I considered adding a drawing pass at the end of that test to show both flags being cleared. The GraphPass comment says it clears the flags when it acts on them, but the exact condition for the axis flag still has to be checked, so I do not assert it here. What I do assert follows from the rule that an empty area yields only the status text.

Finally, the paint before any pass is only required to be non-null, which a blank 300 by 150 area satisfies as easily as one with axes. The comment promises axes on white. Of the 45000 pixels, more than 22500 must now be white, and fewer than 45000, so neither an unpainted dark area nor a purely white one passes. The exact size check covers the old non-null check as well. After that paint both flags must still read 1, because painting must not consume what belongs to a pass.

@@ -33,6 +33,15 @@
   AddSensor(0, 0, std::vector<float>(100, 1550000.0f));
   EXPECT_FALSE(view.GraphPass(T(), O()).drawn);
   EXPECT_EQ(view.LastImage(), first);
+  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), first);
+
+  // The same tables give another picture once refresh is on again: the one
+  // above was kept, not drawn anew and alike.
+  O().CurveRefresh = true;
+  EXPECT_TRUE(view.GraphPass(T(), O()).drawn);
+  ASSERT_EQ(view.LastImage().size(), first.size());
+  EXPECT_NE(view.LastImage(), first);
+  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), view.LastImage());
 }
 
 TEST_F(GraphViewTest, AResizedAreaShowsTheCurvesBeforeTheNextPass) {
@@ -52,6 +61,10 @@
     view.resize(size);
     const QImage shown = view.grab().toImage();
     ASSERT_EQ(shown.size(), size);
+    // Drawn again at this size: a stretched old picture would have its red
+    // pixels too, but the view's own picture would still have the old size.
+    ASSERT_EQ(view.LastImage().size(), size);
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), view.LastImage()) << size.width();
     EXPECT_GT(PixelsOf(shown, red), size.width() / 4) << size.width();
   }
   // Nothing the passes own was changed by the paint.
@@ -61,8 +74,19 @@
   // from the newer tables.
   O().CurveRefresh = false;
   view.GraphPass(T(), O());
+  const QImage kept = view.LastImage();
+  EXPECT_EQ(kept.size(), QSize(250, 120));
+  view.resize(500, 260);
+  const QImage stretched = view.grab().toImage();
   AddSensor(0, 1, std::vector<float>(300, 1530000.0f));
+  // Painted at another size in between, so that the way back is a resize with
+  // the newer tables in place.
+  view.resize(700, 350);
+  ASSERT_EQ(view.grab().size(), QSize(700, 350));
   view.resize(500, 260);
+  // Whatever colour the new curve would have, the same pixels are shown.
+  EXPECT_EQ(view.grab().toImage(), stretched);
+  EXPECT_EQ(view.LastImage(), kept);
   EXPECT_GT(PixelsOf(view.grab().toImage(), red), 100);
   EXPECT_EQ(PixelsOf(view.grab().toImage(), qRgb(0, 0, 255)), 0);
 }
@@ -70,15 +94,29 @@
 TEST_F(GraphViewTest, EmptyAreaDrawsNothingAndLeavesTheSpectrumResets) {
   GraphView view;
   view.resize(0, 0);
+  // The device sends spectra, and both resets wait for a pass that draws.
+  T().modes.DeviceMode.store(kSpectrumMode);
   T().modes.SpectrumRangeReset.store(1);
+  T().modes.SpectrumAxisReset.store(1);
   const GraphPassReport r = view.GraphPass(T(), O());
   EXPECT_FALSE(r.drawn);
   EXPECT_TRUE(r.statusWritten);
+  EXPECT_FALSE(r.rangeShown);
   EXPECT_EQ(T().modes.SpectrumRangeReset.load(), 1);
+  EXPECT_EQ(T().modes.SpectrumAxisReset.load(), 1);
+  EXPECT_FLOAT_EQ(O().GraphYMin, kDefaultGraphYMin);
+  EXPECT_FLOAT_EQ(O().GraphYMax, kDefaultGraphYMax);
   EXPECT_TRUE(view.LastImage().isNull());
   // Painting before any pass shows the axes on white, without a crash.
   view.resize(300, 150);
-  EXPECT_FALSE(view.grab().isNull());
+  const QImage axes = view.grab().toImage();
+  ASSERT_EQ(axes.size(), QSize(300, 150));
+  const int white = PixelsOf(axes, qRgb(255, 255, 255));
+  EXPECT_GT(white, 300 * 150 / 2);  // the ground
+  EXPECT_LT(white, 300 * 150);      // and something drawn on it
+  // The paint takes no reset either.
+  EXPECT_EQ(T().modes.SpectrumRangeReset.load(), 1);
+  EXPECT_EQ(T().modes.SpectrumAxisReset.load(), 1);
 }
 
 }  // namespace
